Serializing the Manifest section ignores cancellation. `serialize_manifest` receives the writer options, which carry the cancel token, but it never looks at that token. A write with millions of entries or block references therefore works through all its tables and builds the section after the user has cancelled.

Wanted: a call whose token is already set fails with the usual Cancelled error, however small the tables are. When the token is set during a long serialization, the work stops soon afterwards instead of running through the remaining tables. Writes that are not cancelled must produce the same bytes as today.

The function goes over its input several times. It sums the name sizes, interns every name, zero-fills the section buffer, and then stores the directory, file, entry and reference tables one after another. None of these loops looks at `options.cancel`. The `options` parameter is already there, so the caller's token reaches this code and is simply not consulted.

For a small archive nobody notices, because the whole call is short. The tables can be large, though: the counts run into the millions, and the count check refuses the reference table only above `UINT32_MAX` entries. With inputs of that size, someone who cancels keeps waiting for a section that is probably thrown away. Both the archive writer and the edit engine pass their options straight into this function, so both have the gap.

The check itself exists already. `check_write_cancelled(options)` is declared next to `WriterOptions` and returns the Cancelled error "archive write cancelled" when the token is set. I use it as it is, so that a cancelled Manifest reads like any other cancelled write. What remains to decide is how often to ask.

Asking once on entry is not enough, because it misses a token that is set in the middle of a long run. Asking for each record is the other extreme: it puts an atomic acquire load and a function call beside a store of a few bytes. Asking only between the phases is cheap, but one phase can hold nearly all the work, for example one directory with millions of files in it.

So I ask after a fixed amount of work, and I measure work in bytes rather than in records. The records differ too much for a common count: a block reference takes 4 bytes, while an entry takes `kManifestEntryRecordSize`, which is 24, plus its name while names are interned. With `kBytesPerCancelCheck` at 4 MiB, every phase asks after a comparable amount of memory traffic. The figure is a judgement and not a measurement, and it sits in one constant if it ever needs tuning.

A small class, `CancelPoll`, keeps the running total. `advance` adds the bytes just handled and returns success while the total is below the threshold. Otherwise it resets the total and calls `check_write_cancelled`. One object serves the whole function, so a loop that ends with 3 MiB counted hands that amount on to the next loop. Several medium-sized tables therefore cannot each slip under the threshold without a check.

The threshold alone would leave small tables unchecked, since they never reach 4 MiB. For that reason there is also one unconditional check before the first pass. Take one root directory with a single file named "a" and a token that is already set. Today the function returns a complete section for it. With the change it returns the Cancelled error before it sums any names or charges any memory.

For a large case, take one directory with 2,000,000 entries whose names are 16 bytes long. The first pass counts 24 bytes per entry, so it asks roughly every 174,763 entries, which makes 11 checks. While interning, each entry counts 40 bytes, so a check comes about every 104,858 entries. Under the present lines, a token set after the first hundred thousand names changes nothing, and the call runs to its end. Under the new ones it fails at the next check, about a hundred thousand names later at most.

The buffer needs a little more than a call inside a loop. `out.assign(place.section_size, 0)` allocates and fills in one step that cannot be interrupted, and for a section of several hundred megabytes that fill is real work. I split it: `reserve` takes the whole allocation inside the existing `try`, and a loop then grows the vector with `resize` by at most 4 MiB at a time. The new elements are value-initialized to zero, so the alignment gaps and untouched record bytes are still zero. The capacity is already there, so no step reallocates, and the failure text for a refused allocation stays the same.

The references get a different treatment from the other tables. Their loop body is one 4-byte store, so a counter update and a status test per element would weigh more than the store itself. I write them in runs of 1,048,576 references, which is exactly 4 MiB, and call `advance` once after each run. The directory, file and entry loops do more per record, so a plain `advance` at the end of the body is acceptable there.

The order of failures needs a moment's thought. The refusal of directory, file or reference tables that exceed the TQ 0.1 limit stays ahead of the first check, so such a call gives the same ResourceLimit error whether or not the token is set. Any failure that comes later can now be preceded by Cancelled when the token is set. That seems right to me, because a user who has cancelled gains nothing from learning about a budget problem.

When the call stops after the section has been charged, that charge stays in `memory`. The present failure path for a refused allocation does the same: it returns after `charge_writer_memory` without releasing anything. I keep to that behaviour, because a cancelled operation probably drops its whole estimate anyway. Releasing only the section's share would also leave the names charged during interning, which would be harder to explain than the simple rule.

Some latency remains, and I accept it. A token set during the last few megabytes of work may go unnoticed, and the call then returns a finished section. The copy of the string pool at the end is a single `memcpy` of at most 16 MiB, so it gets no check of its own. A caller that goes on to write the section should still make its own check, which it probably does already.

A test should pin down three things. A token set before the call, with a tiny table, must give kind Cancelled and leave `memory.current` at zero. Tables with more than 1,048,576 references and a clear token must decode to the same references, because the boundary between two runs is where an index mistake would show. Finally, a section larger than 4 MiB must still have zero bytes in its padding. A token set from another thread in mid-run depends on timing, so I would not make a test rely on it.

@@ -64,6 +64,31 @@
     return place;
 }
 
+// Bytes of table work between two looks at the cancel token: rare enough not to slow the loops, and
+// often enough that a cancelled write stops soon.
+constexpr uint64_t kBytesPerCancelCheck = 4 * kMiB;
+
+// Looks at the cancel token once per kBytesPerCancelCheck bytes of work. One object serves the
+// whole serialization, so a loop that ends short of a check hands its bytes on to the next loop.
+class CancelPoll {
+  public:
+    explicit CancelPoll(const WriterOptions& options) : options_(options) {}
+
+    // Counts `bytes` of finished work. Fails with Cancelled when a check is due and the token is
+    // set.
+    Status advance(uint64_t bytes) {
+        pending_ += bytes;
+        if (pending_ < kBytesPerCancelCheck)
+            return {};
+        pending_ = 0;
+        return check_write_cancelled(options_);
+    }
+
+  private:
+    const WriterOptions& options_;
+    uint64_t pending_ = 0;
+};
+
 Status reserve_pool(StringPool& pool, uint64_t bytes) {
     try {
         pool.bytes.reserve(bytes);
@@ -88,12 +113,18 @@
         block_references.size() > UINT32_MAX) {
         return fail(WriterErrorKind::ResourceLimit, "Manifest table count exceeds TQ 0.1 limit");
     }
+    // Small tables never reach a check of the poll, so a token that is already set is caught here.
+    OW_TRY(check_write_cancelled(options));
+    CancelPoll cancel(options);
     uint64_t entry_count = 0;
     uint64_t name_bytes = 0;
     for (const auto& list : directories) {
         entry_count += list.size();
-        for (const ManifestEntry& entry : list)
+        OW_TRY(cancel.advance(kManifestDirectoryRecordSize));
+        for (const ManifestEntry& entry : list) {
             name_bytes += entry.name.size();
+            OW_TRY(cancel.advance(kManifestEntryRecordSize));
+        }
     }
     // Summed in 64 bits and checked before the reserve below, so an excessive count is refused
     // without allocating for it.
@@ -117,6 +148,8 @@
         for (const ManifestEntry& entry : list) {
             StringRef name = OW_TRY(intern_catalog_string(pool, entry.name, memory));
             entries.push_back(EntryRef{name, entry.target, entry.kind});
+            // The name counts as work too, since interning has to read all of it.
+            OW_TRY(cancel.advance(kManifestEntryRecordSize + entry.name.size()));
         }
     }
 
@@ -131,11 +164,18 @@
     OW_TRY(charge_writer_memory(memory, place.section_size, "serialized Manifest section"));
     Bytes out;
     try {
-        // The zero fill supplies the alignment gaps and the record bytes that no store below
-        // touches, so equal input gives equal bytes.
-        out.assign(place.section_size, 0);
+        out.reserve(place.section_size);
     } catch (const std::exception&) {
         return fail(WriterErrorKind::ResourceLimit, "unable to reserve Manifest section");
+    }
+    // The zero fill supplies the alignment gaps and the record bytes that no store below touches,
+    // so equal input gives equal bytes. It goes in steps to let a cancelled write stop between
+    // them; the buffer is already reserved, so no step moves it.
+    while (out.size() < place.section_size) {
+        uint64_t left = place.section_size - out.size();
+        uint64_t step = std::min(left, kBytesPerCancelCheck);
+        out.resize(out.size() + step);
+        OW_TRY(cancel.advance(step));
     }
     uint8_t* p = out.data();
 
@@ -167,6 +207,7 @@
             return fail(WriterErrorKind::ResourceLimit, "Manifest entry cursor overflow");
         }
         record += kManifestDirectoryRecordSize;
+        OW_TRY(cancel.advance(kManifestDirectoryRecordSize));
     }
 
     // With no files the offset is 0 and this points at the header, but the loop then does not run
@@ -181,6 +222,7 @@
         record[16] = static_cast<uint8_t>(std::countr_zero(file.chunk_size));
         std::memcpy(record + 20, file.digest.data(), file.digest.size());
         record += kManifestFileRecordSize;
+        OW_TRY(cancel.advance(kManifestFileRecordSize));
     }
 
     record = p + place.entry_table;
@@ -194,12 +236,19 @@
         store_u32le(record + 12, entry.target);
         record[16] = static_cast<uint8_t>(entry.kind);
         record += kManifestEntryRecordSize;
+        OW_TRY(cancel.advance(kManifestEntryRecordSize));
     }
 
     record = p + place.reference_table;
-    for (uint32_t block : block_references) {
-        store_u32le(record, block);
-        record += 4;
+    // Written in runs, so that the store of a single reference carries no check of its own.
+    constexpr size_t kReferencesPerRun = kBytesPerCancelCheck / 4;
+    for (size_t first = 0; first < block_references.size(); first += kReferencesPerRun) {
+        size_t last = std::min(block_references.size(), first + kReferencesPerRun);
+        for (size_t i = first; i < last; ++i) {
+            store_u32le(record, block_references[i]);
+            record += 4;
+        }
+        OW_TRY(cancel.advance((last - first) * 4));
     }
     // An empty pool may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
